The Page Down test for the glyph editor can pass even when the click never opens the editor, so a regression there would go unnoticed. It should fail unless exactly one glyph editor opened and moved the mark to 0x42. It should also confirm that neither glyph 0x41 nor 0x42 stays drawn as marked afterwards.

The only check that Page Down moves the mark is the `EXPECT_EQ` on `markedCell` inside the modal hook. That hook runs only when a modal window opens, and nothing after the click verifies that it ran. The remaining checks describe an idle table: `markedCell` is -1, and glyph 0x42 is drawn at shift 0 and not at shift 1. A table on which no editor ever opened satisfies them too.

Suppose the click on 0x41 stops opening the editor. Under the present lines the hook is never called, `markedCell` should still hold its initial -1, glyph 0x42 sits unshifted, and the test passes. With the new lines `script.seen` is empty, so the size assertion fails at once. When the editor does open, `script.seen` holds one entry with the template `IDD_GLYPH_EDITOR`, `script.markedDuring` holds the single value 0x42, and the test goes on to the drawing checks.

I prefer recording in the hook and checking after `settle()` to keeping the expectation inside the hook next to a separate flag. The fixture's `ModalScript` already has `seen` and `markedDuring` for this purpose, so no new state is needed. The size check has to be an `ASSERT_EQ`, because the next line indexes `script.seen[0]`. Checking the template also matters, since some other dialog opening on the click would run the hook as well.

There is a related gap in the drawing checks. The test promises that no cell stays marked, yet it looks only at 0x42. The clicked cell, 0x41, is the one the mark leaves, so a missed repaint there would go unseen. Running the same pair of checks over 0x41 and 0x42 covers both cells the mark can touch here. `Cell` takes the column and then the row, so 0x41 becomes column 4, row 1, and 0x42 keeps the column 4, row 2 it has today. The glyph code goes into the failure message so that a failing cell can be identified.

@@ -269,18 +269,28 @@
 // closes no cell of the table stays drawn as marked.
 TEST_F(GlyphCommands, PageDownInTheEditorLeavesNoCellMarked) {
   EditorState& s = editorState();
-  PmSetModalHook([](const PmModalInfo& info) {
+  // The hook only records: a check inside it would not run if no editor
+  // opened.
+  PmSetModalHook([this](const PmModalInfo& info) {
+    script.seen.push_back(info);
     WinSendMsg(info.hwnd, WM_COMMAND, MPFROMSHORT(CMD_EDIT_NEXT), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
-    EXPECT_EQ(editorState().markedCell, 0x42);
+    script.markedDuring.push_back(editorState().markedCell);
     PmPressEscape(info.hwnd);
   });
   const POINTL at = cellCentre(0x41);
   mouse(WM_BUTTON1CLICK, at.x, at.y);
   settle();
+  ASSERT_EQ(script.seen.size(), 1u) << "the click opens one editor";
+  EXPECT_EQ(script.seen[0].templateId, IDD_GLYPH_EDITOR);
+  EXPECT_EQ(script.markedDuring, std::vector<int>{0x42});
   EXPECT_EQ(s.markedCell, -1);
-  const Bytes next = glyphBytes(0x42);
-  EXPECT_TRUE(glyphDrawnAt(s.mainClient, Cell{4, 2}, next.data(), 16, 0));
-  EXPECT_FALSE(glyphDrawnAt(s.mainClient, Cell{4, 2}, next.data(), 16, 1));
+  // Neither the clicked glyph nor the one Page Down went to.
+  for (int code : {0x41, 0x42}) {
+    const Bytes glyph = glyphBytes(code);
+    const Cell cell{code / 16, code % 16};
+    EXPECT_TRUE(glyphDrawnAt(s.mainClient, cell, glyph.data(), 16, 0)) << "glyph " << code;
+    EXPECT_FALSE(glyphDrawnAt(s.mainClient, cell, glyph.data(), 16, 1)) << "glyph " << code;
+  }
 }
 
 // The text preview draws its line in the font and follows an edit, its
